The save-form tests exercise the load-change-save edit (`EditSkillRecord`) only on damaged compressed saves. An edit that treated a healthy compressed save as plain save memory, or that disturbed an emulator's trailer, would pass unnoticed. Please cover appending a skill in one edit to compressed saves, where the result must match the same edit on the plain save memory and keep its form and chunk size, and to plain saves with trailers. An edit that declines must leave a compressed file untouched. Over-long compressed files and saves too short before their footer must refuse the edit too.

There are two ways to write skills to a save. `SaveSkillRecord` is given a whole record, while `EditSkillRecord` loads the record, passes it to a callback and saves the result, all under one exclusive hold of the file. The tests around the places I am looking at mostly use the first way. The one use of the second that I find there is in the damaged-save test, and it expects `FileError::NotSaveMemory` with `changed` false. That pins down only the refusal.

The gap matters because the edit depends on the file's form twice. It has to find the existing skills in the save memory before the callback runs, and afterwards it has to write them back in the same form. A whole-record save replaces every skill byte, so a wrong read can stay hidden behind a correct write. An append cannot hide it, because the new entry goes after however many owned skills were read. If compressed bytes were taken for the save memory, the count would be wrong and the final record would show it.

For compressed saves, I compare against the plain file instead of writing out expected bytes. The same image goes into a plain file and a compressed one, both get the same append, and the save memory inside the compressed result must equal the plain file's bytes. A comparison of records alone would miss a stray write outside the skill region, while comparing the whole memory catches it. The magic and the chunk size are checked separately, since a file rewritten in another form could still hold the right memory.

The suite is already parameterized with memory lengths and chunk sizes, so a second `TEST_P` on `ThroughCompression` runs the edit over the same cases without a new table. Take `several_chunks`, with 300 bytes of memory in chunks of 64. Today its compressed file is probably only loaded and saved with a full record. With the new test, the edit reads four owned skills, appends 0x11, and must leave a compressed file whose chunk size is still 64 and whose memory equals the edited plain file.

Memory that ends before the skills needs some care. `LoadSkillRecord` keeps the earlier values of fields past the end, and a fresh `SkillRecord` is all zero. `SaveReport` says its `before` is zero past the end of a short file. The expected record can therefore be built by loading the plain file into a fresh record and calling `AppendOwnedSkill` on it. Hardcoding a count of five would be wrong for such a memory, where the append makes the first owned skill.

The edit also fills a `SaveReport`, on which a history of saves relies. I check `before` and `after` against the loaded and expected records, `lengthBefore` against the length of the save memory rather than that of the compressed file, and `fileAfter` against what is on the disk. The two records are the most telling part for an edit, because `before` comes from the edit's own read and not from anything the caller passed in.

An edit can also decline: when the callback returns false, the contract is success with nothing written and `*changed` false. For a compressed file this deserves its own test, since any save there that changes a byte of the save memory rewrites the file whole. I make the callback alter an equipped slot before it returns false. If it left the record alone, an implementation that ignored the return value could still pass simply because nothing differed. `changed` starts as true, so the test proves that the edit sets it to false.

For trailers, the comparison can be stricter and simpler. A plain save is edited in place, so exactly two bytes should differ when a fifth skill is appended to four: the count at `kCountOffset` and the slot at `kOwnedOffset + 4`. With 146 bytes of memory followed by a footer of 122 bytes, the file has 268 bytes. The edit must change byte 122 from 4 to 5, set byte 130 to 0x11, and leave the other 266 alone. Comparing the whole file covers its length and its trailer in one check.

That 146-byte case is the interesting one, because `kRegionEnd` is also 146 and the footer starts directly after the last skill slot. A write running one byte too far would land in the footer. The existing check there ends by loading the skills back as `NewSkills()`. An exact byte comparison after the edit also covers everything between the skills and the start of the file.

Two refusals remain to extend. The test for a compressed file longer than the bound and the test for a save too short before its footer both try `SaveSkillRecord`, expect `NotSaveMemory`, and then compare the file with what it was. I try the append at that point too, before the final comparison, so the existing check that the file is unchanged covers both ways of writing. The edit and the save probably share their opening and reading, but the tests should not rest on that.

All of these need the same append, so I put it in one helper, `AppendInOneEdit`, which takes the file and optional `changed` and `report` pointers. The damaged-save test can use it in place of its own lambda, with the same skill 0x11 and the same expectations. The callback has to remain a lambda inside the helper: the `EditSkillRecord` template casts the address of the callable to `void*`, which `static_cast` does not allow for a plain function. The skill gets a name, `kAppendedSkill`, because the expected records and bytes refer to it as well.

I considered turning the way of saving into another parameter of the existing tests, so that each case ran once per function. Their assertions are built around `NewSkills()`, though, and an edit ends with a different record, so the body would need branches for the expected skills. Separate tests read more easily, and a failure name then says at once which operation broke. None of this needs a change to the program, since each expectation follows from its documented contract.

@@ -25,6 +25,16 @@
         record.owned[i] = static_cast<SkillId>(0x40 + i);
     }
     return record;
+}
+
+constexpr SkillId kAppendedSkill = 0x11;
+
+// Load, change and save in one edit: kAppendedSkill goes after the owned skills the edit itself finds.
+FileResult AppendInOneEdit(const TempFile& file, bool* changed = nullptr, SaveReport* report = nullptr) {
+    return EditSkillRecord(
+        file.path().c_str(),
+        [](SkillRecord& r) { return AppendOwnedSkill(r, kAppendedSkill) == EditResult::Done; }, changed,
+        report);
 }
 
 std::uint32_t ChunkSizeOf(const Bytes& file) {
@@ -77,6 +87,38 @@
     EXPECT_EQ(again, NewSkills());
 }
 
+// The same for an edit, which has to find the skills through the compression before it changes them. Memory
+// that ends before the skills reads as having none.
+TEST_P(ThroughCompression, AnEditWritesWhatThePlainFileGetsInTheSameForm) {
+    const FormCase& c = GetParam();
+    const Bytes memory = FourOwnedImage(c.memory);
+    TempFile plain(memory);
+    TempFile compressed(Compressed(memory, c.chunkSize), c.name);
+    SkillRecord before;
+    ASSERT_TRUE(LoadSkillRecord(plain.path().c_str(), before).ok());
+    SkillRecord expected = before;
+    ASSERT_EQ(AppendOwnedSkill(expected, kAppendedSkill), EditResult::Done);
+
+    ASSERT_TRUE(AppendInOneEdit(plain).ok());
+    bool changed = false;
+    SaveReport report;
+    ASSERT_TRUE(AppendInOneEdit(compressed, &changed, &report).ok());
+    EXPECT_TRUE(changed);
+    const Bytes written = compressed.Read();
+    ASSERT_GE(written.size(), kCompressedHeaderSize);
+    EXPECT_EQ(std::string(written.begin(), written.begin() + 8), kCompressedMagic);
+    EXPECT_EQ(ChunkSizeOf(written), c.chunkSize);
+    EXPECT_EQ(SaveMemoryOf(written), plain.Read());
+    EXPECT_EQ(report.before, before);
+    EXPECT_EQ(report.after, expected);
+    EXPECT_EQ(report.lengthBefore, c.memory);
+    EXPECT_EQ(Bytes(report.fileAfter.begin(), report.fileAfter.end()), written);
+
+    SkillRecord again;
+    ASSERT_TRUE(LoadSkillRecord(compressed.path().c_str(), again).ok());
+    EXPECT_EQ(again, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ThroughCompression,
                          testing::Values(FormCase{"one_chunk_32KiB", 32768, 131072, "game.srm"},
                                          FormCase{"several_chunks", 300, 64, "game.sav"},
@@ -93,6 +135,23 @@
     SkillRecord record;
     ASSERT_TRUE(LoadSkillRecord(save.path().c_str(), record).ok());
     ASSERT_TRUE(SaveSkillRecord(save.path().c_str(), record, &record).ok());
+    EXPECT_EQ(save.Read(), file);
+}
+
+// An edit that declines writes nothing, even when it touched the record before it did.
+TEST(CompressedSave, AnEditThatDeclinesLeavesTheFileAlone) {
+    const Bytes file = Compressed(FourOwnedImage(300));
+    TempFile save(file);
+    bool changed = true;
+    const FileResult edited = EditSkillRecord(
+        save.path().c_str(),
+        [](SkillRecord& r) {
+            SetEquippedSkill(r, 0, kAppendedSkill);
+            return false;
+        },
+        &changed);
+    EXPECT_TRUE(edited.ok());
+    EXPECT_FALSE(changed);
     EXPECT_EQ(save.Read(), file);
 }
 
@@ -157,10 +216,7 @@
     EXPECT_EQ(record, NewSkills()) << "a refused load leaves the record as it was";
     EXPECT_EQ(SaveSkillRecord(file.path().c_str(), NewSkills()).error, FileError::NotSaveMemory);
     bool changed = true;
-    const FileResult edited = EditSkillRecord(
-        file.path().c_str(), [](SkillRecord& r) { return AppendOwnedSkill(r, 0x11) == EditResult::Done; },
-        &changed);
-    EXPECT_EQ(edited.error, FileError::NotSaveMemory);
+    EXPECT_EQ(AppendInOneEdit(file, &changed).error, FileError::NotSaveMemory);
     EXPECT_FALSE(changed);
     EXPECT_EQ(file.Read(), damaged) << "not a byte written";
 }
@@ -186,6 +242,7 @@
     EXPECT_EQ(probed.error, FileError::NotSaveMemory);
     EXPECT_EQ(DamageOf(probed.systemCode).damage, Damage::TooLarge);
     EXPECT_EQ(SaveSkillRecord(save.path().c_str(), NewSkills()).error, FileError::NotSaveMemory);
+    EXPECT_EQ(AppendInOneEdit(save).error, FileError::NotSaveMemory);
     EXPECT_EQ(save.Read(), file);
 }
 
@@ -352,6 +409,19 @@
     EXPECT_EQ(record, NewSkills());
 }
 
+// An edit that appends a fifth skill changes the count and the fifth slot, and no other byte of the file.
+TEST_P(Trailer, IsKeptByteForByteByAnEdit) {
+    const TrailerCase& c = GetParam();
+    Bytes image = FourOwnedImage(c.memory);
+    image.insert(image.end(), c.trailer.begin(), c.trailer.end());
+    TempFile file(image);
+    ASSERT_TRUE(AppendInOneEdit(file).ok());
+    Bytes expected = image;
+    expected[kCountOffset] = 5;
+    expected[kOwnedOffset + 4] = kAppendedSkill;
+    EXPECT_EQ(file.Read(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Emulators, Trailer,
                          testing::Values(TrailerCase{"desmume_footer", 8192, DesmumeFooter()},
                                          TrailerCase{"desmume_footer_just_after_the_skills", 146,
@@ -370,6 +440,7 @@
     EXPECT_EQ(probed.error, FileError::NotSaveMemory);
     EXPECT_EQ(DamageOf(probed.systemCode).damage, Damage::ShortBeforeFooter);
     EXPECT_EQ(SaveSkillRecord(file.path().c_str(), NewSkills()).error, FileError::NotSaveMemory);
+    EXPECT_EQ(AppendInOneEdit(file).error, FileError::NotSaveMemory);
     EXPECT_EQ(file.Read(), image);
 }
 
